The caption undo tests do not keep clear track of who owns the released caption. When a check on making or pushing the undo record fails, the test returns early and neither the record nor the caption is freed. The refusal test also never tries a record that lacks just one of its parts, or a missing context with a complete record. Please make these tests free the caption and the record exactly once even when such a check fails. They should cover those refusals, and also check who holds the caption after the release is undone following a frame layout undo.

The fixture creates the caption with doc.NewFrame and deliberately keeps it out of m_bodyFrames, so the document does not free it. Its comment says that whoever holds the pointer must look after it, but no code does so by itself. Responsibility passes to a KVAnchorUndoRecord in two tests and to an explicit delete in the refusal test. That works only while every check passes.

The weak point is the stretch between creating the record and a successful Push. The first test creates the record with plain new, asserts m_ownsFrame, and then asserts that Push gives 1. ASSERT macros return from the test function on failure, and the local pointer is then simply lost. The contract of KVUndoManager::Push says that when it returns 0 the record is not taken and the caller deletes it, and these tests do not honour that. The third test has the same pattern with its release record.

Take Push returning 0 as an example. Under the present lines the assertion fails, the function returns, the record is leaked, and the caption it owns is leaked with it. With the record held in a std::unique_ptr called made, the same return destroys the record, and the record's destructor frees the caption it owns. When Push returns 1, made.release() hands the record over to the manager, and the test keeps a plain pointer for its later checks, as it does now.

The caption needs an owner before any record exists, and also when a record declines to take it. I want the fixture to hold it in its own std::unique_ptr, unclaimed, from the moment it is created. A small MakeRecord function builds the record and releases unclaimed only if m_ownsFrame is set. The flag is the right thing to ask, because it is the record's own statement of whether it will free the frame. If ASSERT_TRUE(made->m_ownsFrame) failed in the first test, the fixture would still hold the caption and free it once.

Simply adding a delete before each possible early return would be the alternative, in the manner of the present delete t.caption. I reject it because an ASSERT macro leaves no room for cleanup after it fails, so each check would need its own if block. An unconditional delete in the fixture's destructor would be worse: once a record owns the caption, or undo has given it to the body frames, the frame would be freed twice. Ownership that moves along with the record avoids both problems.

Destruction order matters here. The fixture derives from Layout, which holds the document, so unclaimed is destroyed before the document is. That matches today's refusal test, where the caption is deleted while the document still exists. The local unique_ptr for the record is declared after t, so it is destroyed before the fixture, and the caption is again freed while its document and page are alive.

The refusal test has a gap of its own. Its first call passes a null context together with the record empty, so two things are missing at once. If the context check disappeared from ReplaceFrameByObject, the missing frames would probably still produce 0 and the check would pass. The other two calls use a valid context, so nothing in the test pins down that a missing context alone is enough to refuse.

The constructor's contract has three conditions: a non-zero first argument, a caption frame and an object. I want one case for each, with the other two satisfied. For example, MakeRecord(1, t.caption, nullptr) should give a record whose m_captionFrame is null and whose m_ownsFrame is false, and both operations should return 0 for it. The present lines never build such a record, so a constructor that ignored a missing object would go unnoticed. A SCOPED_TRACE with the name of the missing part tells which case failed.

Within that loop the ownership check has to be an ASSERT and not an EXPECT. If a faulty constructor took the caption in one case, the record would free it at the end of that iteration, and a later MakeRecord call would pass a dangling t.caption. Stopping at once prevents that, and since unclaimed has been released by then, the caption is still freed only once. In the correct program all three cases leave the caption with the fixture.

After those cases I build a complete record and call both operations with a null context. The header states that they return 0 for a missing context, so this isolates the condition that the first call mixes with another. The record should still own the caption afterwards, the anchor node should still name the object, and m_bodyFrames should not contain the caption. The explicit delete must go from this test, because the complete record now owns the frame and frees it.

The third test checks that the record follows the object to its copy, and after the second undo it checks the anchor value, the flags and the link. It does not check where the caption went. After a successful undo the caption should be in m_bodyFrames, and release->m_ownsFrame should be false. If the flag stayed set, the record would later delete a frame that the body list also owns. The first test already expects this outcome for a plain undo, so the same two checks belong after the replaced-object case. I leave out a redo there, because how it behaves after a layout undo would still have to be checked.

Nothing outside the tests needs to change, and every existing assertion keeps its condition. The only new header is the standard memory header for std::unique_ptr. What these tests should pin down is that exactly one party is responsible for the caption at each step: the fixture, then the record, then the body frames. The fixture's comment has to say this too, because leaving the pointer to whoever holds it is no longer how it works.

@@ -8,6 +8,8 @@
 #include "undo/KVAnchorUndoRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/layout/LayoutFixture.h"
 #include "docmodel/KVSelectionSet.h"
@@ -27,6 +29,9 @@
     KVLine* line;
     KVFrame* object;
     KVFrame* caption;
+    // Owns the caption until a record takes it over, so that a test that stops early still
+    // frees it.
+    std::unique_ptr<KVFrame> unclaimed;
     Released() : Layout(9000, 12000)
     {
         line = AddParagraph(u"ab");
@@ -37,9 +42,10 @@
         doc.m_bodyFrames->AddTail(object);
         // The node goes between a and b, at index 1, which is where AnchorValue reads it.
         line->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kAnchor, 0, 0, object->m_frameNumber});
-        // The caption is neither added to m_bodyFrames nor named by a node, so whoever holds the
-        // pointer must look after it.
+        // The caption is neither added to m_bodyFrames nor named by a node, so the document does
+        // not free it; the fixture does, unless a record has taken it over.
         caption = doc.NewFrame(frame_kind::kTextFrame);
+        unclaimed.reset(caption);
         caption->m_flags[1] |= 1;
         caption->SetRect(RECT{0, 0, 300, 500}, TRUE);
         caption->SetPage(Page(1), 0);
@@ -47,6 +53,15 @@
         LayOut();
     }
     DWORD AnchorValue() const { return line->GetNode(1)->value; }
+    // A record of the release. The fixture gives the caption up only when the record says that it
+    // owns it.
+    std::unique_ptr<KVAnchorUndoRecord> MakeRecord(int make, KVFrame* captionFrame, KVFrame* forObject)
+    {
+        auto record = std::make_unique<KVAnchorUndoRecord>(make, captionFrame, forObject, 1);
+        if (record->m_ownsFrame)
+            unclaimed.release();
+        return record;
+    }
 };
 
 }  // namespace
@@ -56,10 +71,12 @@
     Released t;
     // The record owns the caption while it is out of the document. Undo gives it to the body
     // frames and clears m_ownsFrame; redo takes it back and sets the flag again.
-    auto* record = new KVAnchorUndoRecord(1, t.caption, t.object, 1);
-    ASSERT_TRUE(record->m_ownsFrame);
+    std::unique_ptr<KVAnchorUndoRecord> made = t.MakeRecord(1, t.caption, t.object);
+    ASSERT_TRUE(made->m_ownsFrame);
     KVUndoManager* undo = t.doc.GetUndoManager();
-    ASSERT_EQ(undo->Push(kUndoReleaseCaption, record), 1);
+    // The manager takes the record only when Push gives 1; until then it is the test's to free.
+    ASSERT_EQ(undo->Push(kUndoReleaseCaption, made.get()), 1);
+    KVAnchorUndoRecord* record = made.release();
     ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
     EXPECT_EQ(t.AnchorValue(), t.caption->m_frameNumber);
     EXPECT_TRUE(t.doc.m_bodyFrames->Contains(t.caption));
@@ -83,16 +100,46 @@
     Released t;
     EXPECT_EQ(RestoreCaptionFrame(t.doc.m_kivOp.get(), &empty), 0);
     EXPECT_EQ(ReplaceFrameByObject(t.doc.m_kivOp.get(), nullptr), 0);
-    // No record took this caption over, so the test frees it.
-    delete t.caption;
+    // One missing part is enough for a record not to be made, and the caption is then not taken.
+    struct Case {
+        const char* missing;
+        int make;
+        KVFrame* captionFrame;
+        KVFrame* object;
+    };
+    const Case cases[] = {
+        {"first argument", 0, t.caption, t.object},
+        {"caption frame", 1, nullptr, t.object},
+        {"object", 1, t.caption, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::unique_ptr<KVAnchorUndoRecord> refused = t.MakeRecord(c.make, c.captionFrame, c.object);
+        // A record that owned the caption would free it here, so the later cases could not run.
+        ASSERT_FALSE(refused->m_ownsFrame);
+        EXPECT_EQ(refused->m_captionFrame, nullptr);
+        EXPECT_EQ(ReplaceFrameByObject(t.doc.m_kivOp.get(), refused.get()), 0);
+        EXPECT_EQ(RestoreCaptionFrame(t.doc.m_kivOp.get(), refused.get()), 0);
+    }
+    // With a complete record only the context is missing. The record keeps the caption and frees
+    // it at the end of the test.
+    std::unique_ptr<KVAnchorUndoRecord> complete = t.MakeRecord(1, t.caption, t.object);
+    EXPECT_EQ(ReplaceFrameByObject(nullptr, complete.get()), 0);
+    EXPECT_EQ(RestoreCaptionFrame(nullptr, complete.get()), 0);
+    EXPECT_TRUE(complete->m_ownsFrame);
+    // The refusals left the document as it was.
+    EXPECT_EQ(t.AnchorValue(), t.object->m_frameNumber);
+    EXPECT_FALSE(t.doc.m_bodyFrames->Contains(t.caption));
 }
 
 TEST(CaptionUndo, AReleaseUndoneAfterAFrameLayoutUndoActsOnTheFrameNowInTheDocument)
 {
     Released t;
     KVUndoManager* undo = t.doc.GetUndoManager();
-    auto* release = new KVAnchorUndoRecord(1, t.caption, t.object, 1);
-    ASSERT_EQ(undo->Push(kUndoReleaseCaption, release), 1);
+    std::unique_ptr<KVAnchorUndoRecord> made = t.MakeRecord(1, t.caption, t.object);
+    ASSERT_TRUE(made->m_ownsFrame);
+    ASSERT_EQ(undo->Push(kUndoReleaseCaption, made.get()), 1);
+    KVAnchorUndoRecord* release = made.release();
     KVSelectionSet* selection = t.doc.m_kivOp->Selection();
     ASSERT_NE(selection, nullptr);
     selection->AddTail(t.object);
@@ -110,4 +157,7 @@
     EXPECT_EQ(t.AnchorValue(), t.caption->m_frameNumber);
     EXPECT_EQ(now->m_flags[1] & kCaptionBits, 0x08);
     EXPECT_EQ(now->m_linkId, t.caption->m_frameNumber);
+    // The body frames own the caption again, so the record must not free it as well.
+    EXPECT_TRUE(t.doc.m_bodyFrames->Contains(t.caption));
+    EXPECT_FALSE(release->m_ownsFrame);
 }
